WriteSampleLog can write a log whose dates run backwards. Each start is fixed by the plan alone, so with many cadets, long sessions or sessions planned close together, a session can be dated before the end of the one written above it. A log of cadets taking turns at one computer would not look like that. Such a session should start one minute after the previous one ends, with its header date, summary and birth-date age following the new start. Sessions already planned at least a minute clear keep their times, and so do plans with a negative m_nSecondsApart.

Today the start of a session is pure arithmetic on the plan: m_tFirstStart, plus m_nSecondsApart times the session number, plus 3600 seconds per cadet index. The loops write every cadet's session 0, then every cadet's session 1, and so on. Nothing in that arithmetic knows how long the previous session took, so the sum can land before the previous session's end, or even before its start.

The clearest case is a plan with many cadets. With 30 cadets and the other defaults, the last cadet's session 0 starts at 1178000000 + 29 * 3600 = 1178104400. The next session written is cadet 0's session 1, which starts at 1178000000 + 86400 = 1178086400. That is 18000 seconds, or five hours, earlier than the header just above it. Any plan with more than 25 cadets and sessions a day apart steps back like this, however short the sessions are.

Session length matters too. Suppose there is one cadet, m_nSecondsApart is 600 and each session lasts 900 seconds. Session 0 then ends at 1178000900, but session 1 is dated 1178000600, while session 0 is still being played. A high m_nMatchesPerSession does the same between two cadets once a session outlasts the hour between them. These samples feed the log reader and report tests, and a sample that claims to be ordinary play should not contain an accidental clock jump.

The missing piece of information already exists inside Session. It sets summary.m_tRunEnd to now + 5 just before it formats the summary, and that is the moment the written record itself gives as the end of the run. I want to use exactly this value instead of estimating a length from the match count, because the length depends on the draws. Session gets an extra std::int64_t* end parameter and stores m_tRunEnd there. An out parameter leaves the returned text alone and matches how other functions in the program report a second result, such as SaveSettings with its error string.

The rule for start times goes into a small Timetable class. Start computes the same planned time as before and returns the later of that and m_tFree; Finish sets m_tFree to the end of the session plus 60 seconds. m_tFree begins at m_tFirstStart, which is also the planned start of the very first session, so that one is never moved. The minute stands for one cadet leaving and the next sitting down, and it also keeps an end and the following start from sharing the same second.

With the new rule the 600-second example changes as follows. Session 0 ends at 1178000900, so m_tFree is 1178000960. Session 1 is planned for 1178000600 and now starts at 1178000960. If it also lasts 900 seconds, it ends at 1178001860 and session 2, planned for 1178001200, starts at 1178001920. For the default two cadets, a first session that ends at 1178000900 gives the same m_tFree, but cadet 1 is planned for 1178003600, which is later, so the start stays where it is today.

A simpler alternative would be to widen the fixed hour between cadets, but that would move the dates of every plan with more than one cadet and still fail for long enough sessions. Sorting the finished records by date would not remove overlaps, and it would change the order in which cadets appear. Waiting only when necessary touches just the plans that are wrong now, and a delay does not last: after a crowded stretch, the planned time wins again as soon as it is later than m_tFree.

A negative m_nSecondsApart needs separate treatment. A plan like that asks for sessions that go back in time, and it is the one way to get a log from a clock that was set back. If Start took the later time there too, the request would be silently ignored. So for a value below 0 it returns the planned time unchanged, including the hour between cadets. Zero counts as a crowded plan, and its sessions queue up behind one another.

The age has to follow the real start. For a cadet with a birth date, ComputeAge already takes the same start variable that goes to Session, so a delayed session gets the age for its delayed date without further work. Without a birth date, the phrase depends only on s % 12 and does not move. The draws are probably unaffected as well, since the start should only reach the formatted times, so the answers and scores of a delayed session should stay the same.

A test should write a log for 30 cadets and two sessions, read back each run's start and end, and check that every start is at least 60 seconds after the end before it. A second case with m_nSecondsApart at 600 and one cadet covers the close spacing. It is also worth pinning that a roomy plan keeps its starts exactly on the planned times, and that a negative spacing still produces dates that go backwards.

@@ -1,8 +1,9 @@
 /*
  * Produces a deterministic session log as text. One Draws generator is shared by every session, so
  * the whole output depends on the seed and on the order of the calls. WriteSampleLog loops over
- * session numbers and, inside that, over cadets. For each pair it computes the start time and the
- * age phrase. Session then writes a header, the problem lines of each match and a summary with the
+ * session numbers and, inside that, over cadets. For each pair it takes the start time from a
+ * Timetable, which holds a session back until the one before it has ended, and computes the age
+ * phrase. Session then writes a header, the problem lines of each match and a summary with the
  * game's own formatters, updating the summary counters as it goes.
  */
 #include "support/sample_log.h"
@@ -37,6 +38,33 @@
 
  private:
   std::uint32_t m_nState;
+};
+
+// When each session starts. The cadets share one computer and one log, so a session waits for the
+// one written before it: it starts as planned, or a minute after that one's end if that is later.
+// A plan whose sessions go back in time (m_nSecondsApart below 0) is followed as it stands.
+class Timetable {
+ public:
+  explicit Timetable(const SampleLogPlan& plan)
+      : m_tFirstStart(plan.m_tFirstStart),
+        m_nSecondsApart(plan.m_nSecondsApart),
+        m_tFree(plan.m_tFirstStart) {}
+  // The start of a cadet's session, both counted from 0.
+  std::int64_t Start(int session, std::size_t cadet) const {
+    // A day apart unless planned otherwise, the cadets an hour apart.
+    const std::int64_t planned =
+        m_tFirstStart + m_nSecondsApart * session + 3600 * static_cast<std::int64_t>(cadet);
+    return m_nSecondsApart < 0 ? planned : std::max(planned, m_tFree);
+  }
+  // Takes the end of the session written last.
+  void Finish(std::int64_t end) { m_tFree = end + kChangeoverSecs; }
+
+ private:
+  static constexpr std::int64_t kChangeoverSecs = 60;
+
+  std::int64_t m_tFirstStart;
+  std::int64_t m_nSecondsApart;
+  std::int64_t m_tFree;  // the earliest start of the next session
 };
 
 struct Problem {
@@ -86,8 +114,9 @@
   return p.m_nOp == 2 && ((p.m_nA == 7 && p.m_nB == 8) || (p.m_nA == 6 && p.m_nB == 7));
 }
 
+// The text of one session; *end receives the end of the run as its summary gives it.
 std::string Session(Draws& draws, const std::string& name, const std::string& age, int session,
-                    int sessions, std::int64_t start, int matches) {
+                    int sessions, std::int64_t start, int matches, std::int64_t* end) {
   // Progress: 0 at the first session, 1 at the last.
   const double progress = sessions > 1 ? static_cast<double>(session) / (sessions - 1) : 1;
   // A single session counts as fully progressed.
@@ -176,21 +205,22 @@
   summary.m_nTimeframeSecs = summary.m_tRunEnd - start;
   summary.m_strRank = summary.m_nHiScore > 2000 ? "Warrior" : "Aprentice";
   text += FormatSummary(summary);
+  *end = summary.m_tRunEnd;
   return text;
 }
 
 }  // namespace
 
-// Sessions are interleaved cadet by cadet within each session number, each cadet starting an hour
-// after the previous one.
+// Sessions are interleaved cadet by cadet within each session number, each cadet planned an hour
+// after the previous one. A session that would begin before the one above it is over is put off
+// until a minute after that one's end, unless the plan goes back in time.
 std::string WriteSampleLog(const SampleLogPlan& plan) {
   Draws draws(plan.m_nSeed);
+  Timetable timetable(plan);
   std::string text;
   for (int s = 0; s < plan.m_nSessionsPerCadet; ++s) {
     for (std::size_t c = 0; c < plan.m_vCadets.size(); ++c) {
-      // A day apart unless planned otherwise, the cadets an hour apart.
-      const std::int64_t start =
-          plan.m_tFirstStart + plan.m_nSecondsApart * s + 3600 * static_cast<std::int64_t>(c);
+      const std::int64_t start = timetable.Start(s, c);
       // Without a birth date the age stays at 9 years, its months cycling through 0 to 11 with the
       // session number.
       std::string age = AgePhrase(9, s % 12);
@@ -202,8 +232,10 @@
             ComputeAge(start, *LocalTimeToSeconds(year, month, day, 14, 15, 0));
         age = AgePhrase(years.m_nYears, years.m_nMonths);
       }
+      std::int64_t end = start;
       text += Session(draws, plan.m_vCadets[c], age, s, plan.m_nSessionsPerCadet, start,
-                      plan.m_nMatchesPerSession);
+                      plan.m_nMatchesPerSession, &end);
+      timetable.Finish(end);
     }
   }
   return text;
